The tests for declarative shadow roots check only whether the requested root is closed. A request also says whether the root is clonable, serializable and delegates focus, and nothing here would notice if one of those were lost, swapped or carried over from an earlier template. Please cover the full request: each flag alone, all of them together, and two templates in one document. Also check that a template without `shadowrootmode` makes no request, and that with declarative shadow roots disallowed the template still ends up in the tree as an ordinary one.

`ShadowSink` is the sink these tests use to watch declarative shadow roots. Its `attach_declarative_shadow_root` stores the host and the template as a pair in `attached`, then copies `request.closed` into a single `closed` member and returns `accept`. The rest of the request is dropped at that point, so a test cannot ask about it afterwards.

That matters because `html::ShadowRootRequest` has four fields: `closed`, `clonable`, `serializable` and `delegates_focus`. They are plain booleans that all default to false, so a mistake in filling them compiles without complaint. If the builder set `serializable` from the clonable attribute, or left `delegates_focus` at its default, the parsed tree would look the same and the existing expectations would still hold. Only a sink that attaches real shadow roots would behave wrongly.

A concrete input shows the gap. For a template with `shadowrootmode=open shadowrootclonable`, the present sink ends with `closed` equal to false, which is exactly what it holds for a plain `shadowrootmode=open`. The two requests cannot be told apart. Once the sink keeps the request itself, the first reads as "open clonable" and the second as "open", and a mix-up between flags changes that text.

I want the sink to keep a vector of requests, filled in step with `attached`, instead of adding three more booleans beside `closed`. Single members hold only the last call, so they could not show that the first of two templates got the right answer. A vector keeps every call in order, and index 0 of `requests` belongs to index 0 of `attached`. I leave `attached` as a vector of pairs, because the present expectations read `first` and `second` from it and have no reason to change.

For comparing, I prefer a small helper that turns a request into text over four separate boolean expectations per case. A table of attribute strings and expected texts then stays short, in the same manner as the DOCTYPE table in the quirks test. The text always names the mode first and then the set flags in the order of the struct's fields, so the order of attributes in the markup has no influence. A failure prints both texts, which says at once which flag is missing or surplus, whereas a bare false would not.

The table needs both modes without flags, each flag alone with an open root, and all three flags with a closed one. The single-flag rows catch a swap, because a flag that lands in the wrong field gives a different word. The last row lists the attributes in the reverse of the helper's order and shows that they can be combined. The flag attributes are written bare, since they are boolean attributes in HTML and their presence is what counts. I infer that the builder reads them this way from the comment on the struct, which says the values come from the template's attributes.

Two templates in one document are a separate case. If the request object were reused without being reset, a closed and clonable root in a `div` could leak its flags into a plain open root in the following `section`. The expected texts are "closed clonable" and then "open". I also compare the recorded hosts with the body's first and last children, so a correct request reported for the wrong element would not pass.

The opposite boundary is a template that has flag attributes but no `shadowrootmode`. Without a mode there is no shadow root to ask for, so `attached` must stay empty and the template must stand in the `div` with its attributes and contents. Checking only for the empty vector would also pass if the template were lost altogether, which is why I compare the dump too. Flag attributes print there with empty values, and the dump sorts attribute names, so `shadowrootclonable` comes before `shadowrootserializable`.

The block that turns `allow_declarative_shadow_roots` off has that very weakness today: it expects `attached` to be empty and says nothing about the tree. The same markup, when the sink declines the root, is already expected to give an ordinary template holding a paragraph with "x". With the option off the result should be the same dump, so I state it there as well. In the accepted and the declined block I check the request text as "closed", which keeps the old check on the accepted side and shows that the sink's answer does not influence what it was asked.

The `closed` member can go, because its one reader moves to the recorded request and the class is local to this test. The static assertion that `ShadowSink` satisfies `TreeSink` stays, and the signature it depends on does not change. The comment at the top of the file lists what the sink tests cover, so it should mention the requests too. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Tree builder behaviour the html5lib data does not reach: hostile inputs of any depth
 // and size (no crash, the standard's bounds kept), the sink contract (creation order of
-// a fragment's context element and root, declined and accepted declarative shadow roots)
-// and the document modes picked from the DOCTYPE.
+// a fragment's context element and root, declined and accepted declarative shadow roots
+// and what each of them asks for) and the document modes picked from the DOCTYPE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -285,15 +285,24 @@
 class ShadowSink : public RecordingSink {
  public:
   std::vector<std::pair<Handle, Handle>> attached;
+  std::vector<html::ShadowRootRequest> requests;  // one for each entry of `attached`
   bool attach_declarative_shadow_root(Handle host, Handle tmpl, const html::ShadowRootRequest& request) {
     attached.emplace_back(host, tmpl);
-    closed = request.closed;
+    requests.push_back(request);
     return accept;
   }
   bool accept = true;
-  bool closed = false;
 };
 static_assert(html::TreeSink<ShadowSink>);
+
+// The mode, then the name of each flag that is set, in the order of the struct's fields.
+std::string describe(const html::ShadowRootRequest& request) {
+  std::string out = request.closed ? "closed" : "open";
+  if (request.clonable) out += " clonable";
+  if (request.serializable) out += " serializable";
+  if (request.delegates_focus) out += " delegates_focus";
+  return out;
+}
 
 TEST(TreeBuilderSink, DeclarativeShadowRoots) {
   const std::string html = "<div><template shadowrootmode=closed><p>x</p></template></div>";
@@ -301,7 +310,7 @@
     ShadowSink sink;
     html::parse_document(html, sink);
     ASSERT_EQ(sink.attached.size(), 1u);
-    EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(describe(sink.requests[0]), "closed");
     const Handle div = sink.node(body_of(sink)).first_child;
     EXPECT_EQ(sink.attached[0].first, div);
     EXPECT_EQ(sink.node(div).first_child, none);  // the template went nowhere
@@ -313,6 +322,7 @@
     sink.accept = false;
     html::parse_document(html, sink);
     ASSERT_EQ(sink.attached.size(), 1u);
+    EXPECT_EQ(describe(sink.requests[0]), "closed");
     // Declined: an ordinary template, made again; the first one stays detached.
     const Handle div = sink.node(body_of(sink)).first_child;
     const Handle tmpl = sink.node(div).first_child;
@@ -327,7 +337,52 @@
     options.allow_declarative_shadow_roots = false;
     html::parse_document(html, sink, options);
     EXPECT_TRUE(sink.attached.empty());
-  }
+    // Not allowed: an ordinary template from the start.
+    const Handle div = sink.node(body_of(sink)).first_child;
+    EXPECT_EQ(sink.dump(div), "| <template>\n|   shadowrootmode=\"closed\"\n|   content\n|     <p>\n|       \"x\"\n");
+  }
+}
+
+TEST(TreeBuilderSink, ShadowRootRequestCarriesTheTemplateAttributes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"shadowrootmode=open", "open"},
+      {"shadowrootmode=closed", "closed"},
+      {"shadowrootmode=open shadowrootclonable", "open clonable"},
+      {"shadowrootmode=open shadowrootserializable", "open serializable"},
+      {"shadowrootmode=open shadowrootdelegatesfocus", "open delegates_focus"},
+      {"shadowrootmode=closed shadowrootdelegatesfocus shadowrootserializable shadowrootclonable",
+       "closed clonable serializable delegates_focus"},
+  };
+  for (const auto& [attributes, request] : cases) {
+    ShadowSink sink;
+    html::parse_document("<div><template " + std::string(attributes) + "><p>x</p></template></div>", sink);
+    ASSERT_EQ(sink.requests.size(), 1u) << attributes;
+    EXPECT_EQ(describe(sink.requests[0]), request) << attributes;
+  }
+}
+
+TEST(TreeBuilderSink, ShadowRootRequestsAreIndependent) {
+  // What the first template asks for does not leak into the second one's request.
+  ShadowSink sink;
+  html::parse_document(
+      "<div><template shadowrootmode=closed shadowrootclonable></template></div>"
+      "<section><template shadowrootmode=open></template></section>",
+      sink);
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.attached[0].first, sink.node(body_of(sink)).first_child);
+  EXPECT_EQ(describe(sink.requests[0]), "closed clonable");
+  EXPECT_EQ(sink.attached[1].first, sink.node(body_of(sink)).last_child);
+  EXPECT_EQ(describe(sink.requests[1]), "open");
+}
+
+TEST(TreeBuilderSink, TemplateWithoutShadowRootModeAsksForNothing) {
+  ShadowSink sink;
+  html::parse_document("<div><template shadowrootclonable shadowrootserializable><p>x</p></template></div>", sink);
+  EXPECT_TRUE(sink.attached.empty());
+  const Handle div = sink.node(body_of(sink)).first_child;
+  EXPECT_EQ(sink.dump(div),
+            "| <template>\n|   shadowrootclonable=\"\"\n|   shadowrootserializable=\"\"\n"
+            "|   content\n|     <p>\n|       \"x\"\n");
 }
 
 TEST(TreeBuilderQuirks, DoctypeDecidesTheMode) {
